The gallery program always renders its whole set of pictures, in the light and the dark appearance, even when someone is working on one component and wants to see that picture again. Arguments after the output folder are silently ignored. Let the user follow the output folder with picture names, without ".png" and with wildcards allowed, so that only the matching pictures are made in both appearances. A name that matches no picture should be reported together with the available names, and the program should then exit with code 1. Without names, everything is rendered as today.

The program takes one argument today. `output` comes from `argv[1]`, or is `shots/design` when there is none, and nothing after it is read. The page loop then calls `make()` for each entry of the table and saves the result, and the template sheet is saved twice after that. A run is therefore all or nothing, and a second argument changes nothing and gets no message either.

That is awkward for the job this program does. A person adjusting one component wants to see that component again, in light and in dark, and has no interest in the other pages. Each page has to be built, shown, laid out, grabbed and written, so the unwanted ones cost time. They also overwrite pictures that the person may want to keep for comparison.

The selection can use names that already exist. Each page has a string in the table that becomes its file name, and the two sheet pictures have file names of their own. I match against the file name without ".png", so what the user types is what they see in the output folder. No second vocabulary is needed, and a page added to the table later can be selected straight away.

I want wildcards as well as exact names, because related pictures share parts of their names. `QDir::match` already does this, and `QDir` is already used here for the output folders. It compares the whole name and ignores letter case. I pass each argument as a one-element `QStringList`, because the overload that takes a plain string splits it at spaces or semicolons. With that overload, a quoted argument holding one good and one misspelt name would count as matched, and the mistake would go unnoticed.

The alternative is a named option such as a flag before each page. The program has no option parsing, and its only argument is positional, so further positional arguments fit better. The cost is that the output folder must be given before any pattern, even when it is the default. I accept that, because giving the first argument a different meaning would break existing invocations that pass a folder.

The matching goes into a small class, `PictureFilter`, next to the other helpers. It has to remember three things across both appearances: the patterns, those that have not matched yet, and the names it was asked about. `takes()` answers whether a picture is wanted and updates the other two lists as it goes. With no patterns it answers yes every time, which keeps the plain run complete.

In the page loop the question comes before `make()`, so an unwanted page is never built, and the `delete` at the end of the body is not reached for it. For the sheet I put a condition on each of the two `save()` calls and leave the construction and the `setText()` call unconditional. If only the blank-name picture is wanted, the name still has to be blanked before it is taken. Constructing a sheet that is never shown should cost little, and both `takes()` calls are reached whatever the first one answers.

Take `shots/design template-cards` as the arguments. Under the present lines the second argument is ignored, so all pages and both sheet pictures are written in each appearance, and the exit code is 0. Under the new lines `patterns` holds `template-cards`, every other name is refused, and the run writes `template-cards.png` once for light and once for dark. The exit code is 0 again. With `save-template-sheet*` instead, no page is built and the two sheet pictures are written in each appearance.

Now take the misspelling `template-card`. The match covers the whole name, so it does not fit `template-cards`, and nothing is saved. Without a report this would look like a successful run, which is worse than today's behaviour. `reportUnmatched()` therefore warns about each pattern that fitted nothing, then prints the names on offer, and `main()` returns 1. If one pattern fits and another does not, the fitting pictures are still made and the exit code is still 1.

The report comes at the end and not at the start, because the page table is created inside the appearance loop, where its lambdas can reach that pass's sessions. Checking names earlier would mean a second list of names to keep in step with the table. Waiting costs little, since a pattern that matches nothing renders nothing by itself. The empty output folders are probably still created in that case, which I consider harmless. The dark pass asks about the same names again, so `takes()` records a name only if it is not in the list yet.

One thing needs checking in the running program. The pages share a settings object, so skipping a page also skips whatever its builder stores there. Each builder probably stores what its own page needs, in which case a page rendered alone looks the same as in a full run. Similarly, the blank-name sheet can now be shown for the first time with its name already blank. Comparing both against a full run would settle it.

A test should pin down the exit code and the set of files for a few argument lists. With a folder alone, every picture is present in both appearances and the code is 0. With one exact name, just that file appears in each appearance folder. With `save-template-sheet-blank-name`, the blank picture is written without the other one. With an unknown name, no picture is written and the code is 1. The usage comment at the top has to explain the patterns, and the comment saying that `main()` runs the table of builders has to say that it calls the ones asked for.

@@ -1,6 +1,9 @@
 // Renders every component of the design system and the shared components, in the light and the
 // dark appearance, into PNG files: <output>/light/*.png and <output>/dark/*.png.
-//   vantle_gallery [output folder]   (default shots/design, in the current folder)
+//   vantle_gallery [output folder [pattern...]]   (default shots/design, in the current folder)
+// A pattern picks pictures by their file name without ".png", with "*" for any text, so
+// "save-template-sheet*" makes both pictures of that sheet. Without a pattern all pictures are
+// made. A pattern that fits no picture is reported, and the exit code is then 1.
 
 #include "Components/AppDropZone.h"
 #include "Components/AppSummaryCard.h"
@@ -61,7 +64,8 @@
 namespace {
 
 // Builds pages of sample widgets, with a builder function for each page, and writes them to PNG
-// files. main() runs the table of builders once per appearance; a builder returns a root widget
+// files. main() goes through the table of builders once per appearance and calls those whose
+// picture is asked for; a builder returns a root widget
 // without a parent, which save() sizes, shows and grabs before main() deletes it. The build panels
 // read from sessions with a fixed state, which their builders hand back in a list so that they can
 // be freed after the widgets. Both passes share one settings object, so what a builder stores
@@ -687,12 +691,57 @@
         qWarning("could not write %s", qPrintable(path));
 }
 
+// Which pictures to make, chosen by the patterns of the command line. A pattern has to fit the
+// whole file name without ".png", in any letter case. Without patterns every picture is chosen.
+class PictureFilter {
+public:
+    explicit PictureFilter(const QStringList& patterns) : m_patterns(patterns), m_unmatched(patterns) {}
+
+    // Whether the picture is to be made. Has to be asked about every picture there is, because the
+    // calls also settle which patterns fit nothing.
+    bool takes(const QString& picture) {
+        // The second appearance asks about the same pictures again.
+        if (!m_offered.contains(picture))
+            m_offered << picture;
+        bool taken = m_patterns.isEmpty();
+        for (const QString& pattern : m_patterns) {
+            // Passed as a list, because match() would split a plain string at its spaces.
+            if (!QDir::match(QStringList{pattern}, picture))
+                continue;
+            m_unmatched.removeAll(pattern);
+            taken = true;
+        }
+        return taken;
+    }
+
+    // Warns about each pattern that fitted no picture and says what there is to choose from.
+    // True when there was nothing to report.
+    bool reportUnmatched() const {
+        if (m_unmatched.isEmpty())
+            return true;
+        for (const QString& pattern : m_unmatched)
+            qWarning("no picture matches %s", qPrintable(pattern));
+        qWarning("the pictures are: %s", qPrintable(m_offered.join(QStringLiteral(", "))));
+        return false;
+    }
+
+private:
+    const QStringList m_patterns;
+    QStringList m_unmatched;
+    QStringList m_offered;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vantle"));
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots/design");
+    // Everything after the output folder is a pattern, so the folder has to be given first.
+    QStringList patterns;
+    for (int index = 2; index < argc; ++index)
+        patterns << QString::fromLocal8Bit(argv[index]);
+    PictureFilter filter(patterns);
     QTemporaryDir settings;
     // The settings live in a temporary folder, so the keys the pages store never reach the user's
     // own. The folder is declared first and so is removed last.
@@ -726,8 +775,12 @@
             {"template-cards", templates},
         };
         for (const auto& [name, make] : pages) {
+            const QString picture = QString::fromLatin1(name);
+            // Asked before the builder runs, so a page that is left out costs nothing.
+            if (!filter.takes(picture))
+                continue;
             QWidget* page = make();
-            save(page, folder + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png"));
+            save(page, folder + QStringLiteral("/") + picture + QStringLiteral(".png"));
             // Takes the panels away before the sessions they point to, which are freed at the end
             // of the pass.
             delete page;
@@ -737,15 +790,19 @@
         DesignTemplate::professional().apply(project);
         // Lives on the stack, unlike the pages, so it must not be deleted by hand.
         SaveTemplateSheet sheet(project, library);
-        save(&sheet, folder + QStringLiteral("/save-template-sheet.png"));
+        if (filter.takes(QStringLiteral("save-template-sheet")))
+            save(&sheet, folder + QStringLiteral("/save-template-sheet.png"));
         // Three spaces are not an empty text, so this shows whether the sheet treats a blank name
         // as a missing one. The same sheet is used again, and the name is the only thing changed
         // between the two pictures.
         sheet.nameField()->setText(QStringLiteral("   "));
-        save(&sheet, folder + QStringLiteral("/save-template-sheet-blank-name.png"));
+        if (filter.takes(QStringLiteral("save-template-sheet-blank-name")))
+            save(&sheet, folder + QStringLiteral("/save-template-sheet-blank-name.png"));
         // The panels that use these sessions went with their pages in the loop above, so nothing
         // points to them any more.
         qDeleteAll(sessions);
     }
-    return 0;
-}
+    // A pattern that fits nothing is most likely misspelt, so a script must not take the run for a
+    // success.
+    return filter.reportUnmatched() ? 0 : 1;
+}
